The settings benchmark only times lookups that succeed: each of its 100,000 reads, in file order or random, asks for a key the index contains. An index of downloaded files is also asked about names it does not hold, and nothing we print shows what such a miss costs. Please measure 100,000 reads of keys missing from an existing section and 100,000 reads in sections that do not exist, for the engine and for configparser. Show how the engine's misses compare with its random hits per round. The whole cycle and its target must keep their present meaning.

The benchmark measures four steps per round: load, lookups in file order, lookups in random order, and one change with the write-back. Both lookup lists in main are built from SectionName(s) and KeyName(k), with s below kSections and k below kKeys, and these are the same ranges that the generated index is made of. Every ReadString call in TessalyRound therefore finds its key. The python script has the same limit, because its pairs list draws from the sections it has just loaded and from key(k) with k below 100.

The file describes itself as shaped like an index with one key per downloaded file name. Such an index exists to answer whether a name has been seen, and for a new file the answer is no. So a failed lookup is a normal question for this data, and today it has no figure at all.

A miss may also cost something quite different from a hit. TSectionList and TSettingsSection look things up through hash indexes, and a miss has to probe until it reaches a free slot, whereas a hit can stop at the match. The shortcut for the section found last does not help either when the section does not exist. If the indexes degrade for absent names, the present table looks just as good as before.

There are two kinds of miss, and I want them apart. An absent key in an existing section passes the section lookup and then fails in that section's key lookup, so over the whole run it probably makes the engine build the key indexes of practically all sections. An absent section fails one level earlier and never reaches a key. A combined figure would mix a step dominated by key indexes with one that only touches the section index, so Steps gets noKey and noSection as two samples.

The absent names should have the same shape as the present ones, otherwise a difference in length or prefix could account for part of the result. I get them by moving the number range up by its own size. For section 500 and key offset 50, the present kind of lookup asks for SectionName(500) and KeyName(50). The absent-key lookup asks for SectionName(500) and KeyName(150), and the absent-section lookup asks for SectionName(1500), which is "/Shared Photos/Album 1500/", with KeyName(50). The generated index stops at section 999 and key 99. KeyName probably writes the key number into the name, which is worth confirming because the scheme rests on it.

Three of the four lists are then the same random draw with different starting numbers, so RandomLookups takes a first section and a first key. The existing random list is RandomLookups(rng, 0, 0) and is built first from the generator seeded with 11, with the same expression for each pair as the present loop. The two absent lists draw from the generator afterwards, so they do not disturb it. In the script, too, the new lists are drawn only after pairs is complete.

TessalyRound already takes two lists as separate parameters of the same type. Two more would make four adjacent Lookups arguments that the compiler lets anyone swap without complaint. A small LookupLists struct with a named member for each step avoids that and shortens the call in RunRounds.

The header comment promises that each engine step starts from a file loaded afresh, so that the lookups include building the indexes. Running the misses on the file object that the random lookups have just used would break this, since the indexes would already exist and the misses would look too cheap. A local lambda, fresh, loads the file outside the timed part and then times one list. The random, absent-key and absent-section steps all go through it. This costs two more untimed loads per round.

For the engine the default value is an empty string, so a miss adds 0 to checksum. In one round, the section count adds 1,000 and the two lists of hits add 100,000 each, because every value is "Y", which makes 201,000. Over five rounds that is 1,005,000 today, and it stays 1,005,000 with the misses included. This doubles as a check: if an absent name were present after all, the printed checksum would rise.

On the python side, cp.get raises an exception for a missing option or section unless a fallback is given. With fallback='' it returns the empty string in both cases, which matches what ReadString does with "" as the default. Without it the script would stop at the first miss, TimeProcess would report a failure, and the configparser rows would disappear. The two miss loops run before cp.set, so the write-back remains the last step on both sides.

The script prints a wall and a CPU figure for every step, so its output grows from 8 numbers to 12. RunPython reads them with a single fscanf that lists eight pointers, and four more would make it easy to get the order wrong. I prefer a loop over the samples in the order the script prints them, adding up what fscanf converts. Each call yields at most 2, and an early end of the output contributes -1 or less than 2, so only complete output reaches 12 and truncated output still counts as a failure.

Cycle is the delicate part. Its sum is what the target of at least 20 for configparser over tessaly refers to, and adding the misses would change what that number means without anyone having chosen a new target. I leave the sum as it is, say so in a comment on Cycle, and print a sentence next to the targets so that a reader of the output does not assume the cycle covers every row.

The two new rows show absolute times, but the useful question is whether a miss costs the engine more than a hit. The ratio lambda already compares two sets of samples round by round, which cancels much of the machine noise between rounds. I feed it the absent-key and absent-section samples over the random ones. Random is the right base, because its list is drawn in the same way, while the list in file order benefits from staying in one section for 100 keys. These ratios concern only the engine, so they do not depend on python3 being available. I set no target for them, since nothing yet suggests what the limit should be.

There is no test to extend here, so the check is a run of the program. With python3 present, both new rows should show tessaly and configparser figures, and the checksum should be 201,000 times the number of rounds. With python3 missing, the tessaly rows and the new ratios should still appear. The row labels also need to stay within the 28 columns of the first field, which is why they read "no key" and "no section".

@@ -1,8 +1,9 @@
 // Settings file engine benchmark: a generated index of 1,000 sections x 100 keys (about
 // 3.2 MB), shaped like a Files index: one section per folder, one key per downloaded file
-// name with the value "Y". Measures load, 100,000 lookups in file order and in random order, and
-// one change plus write-back; in the same run measures python3's configparser (the same steps)
-// and libinih (its plain parse) on the same file.
+// name with the value "Y". Measures load, 100,000 lookups in file order and in random order,
+// 100,000 lookups of keys their section does not have, 100,000 lookups in sections that do not
+// exist, and one change plus write-back; in the same run measures python3's configparser (the
+// same steps) and libinih (its plain parse) on the same file.
 //
 // Every program runs the same number of rounds (ROUNDS, default 5); round r of every program
 // runs back to back, the order rotating from round to round. Each step of the engine starts
@@ -54,7 +55,9 @@
 }
 
 struct Steps {
-    bench::Sample load, ordered, random, write;
+    bench::Sample load, ordered, random, noKey, noSection, write;
+    // The steps the whole-cycle target is set for: the lookups that find nothing (noKey,
+    // noSection) are reported on their own and left out here.
     [[nodiscard]] bench::Sample Cycle() const {
         return {load.wall + ordered.wall + random.wall + write.wall,
                 load.cpu + ordered.cpu + random.cpu + write.cpu};
@@ -62,7 +65,8 @@
 };
 
 // One round of configparser in a python3 process of its own: load, lookups in file order and in
-// random order, one change and the write-back, printing wall and CPU seconds of each step.
+// random order, lookups of absent keys and in absent sections, one change and the write-back,
+// printing wall and CPU seconds of each step.
 const char* kPython = R"py(
 import configparser, random, sys, time
 path, copy = sys.argv[1], sys.argv[2]
@@ -95,6 +99,19 @@
 for s, k in pairs:
     n += len(cp.get(s, k))
 done(start)
+no_key = []
+for _ in range(100000):
+    k = 100 + rng.randrange(100)
+    no_key.append((sections[rng.randrange(1000)], key(k)))
+no_section = []
+for _ in range(100000):
+    k = rng.randrange(100)
+    no_section.append(('/Shared Photos/Album %04d/' % (1000 + rng.randrange(1000)), key(k)))
+for absent in (no_key, no_section):
+    start = clocks()
+    for s, k in absent:
+        n += len(cp.get(s, k, fallback=''))
+    done(start)
 start = clocks()
 cp.set(sections[500], key(50), 'N')
 with open(copy, 'w') as f:
@@ -108,11 +125,12 @@
     if (bench::TimeProcess({"python3", script, path, copy}, out).wall < 0) return false;
     FILE* in = std::fopen(out.c_str(), "r");
     if (in == nullptr) return false;
-    const int got = std::fscanf(in, "%lf %lf %lf %lf %lf %lf %lf %lf", &f.load.wall, &f.load.cpu,
-                                &f.ordered.wall, &f.ordered.cpu, &f.random.wall, &f.random.cpu,
-                                &f.write.wall, &f.write.cpu);
+    // Wall and CPU seconds of each step, in the order the script prints them.
+    int got = 0;
+    for (bench::Sample* s : {&f.load, &f.ordered, &f.random, &f.noKey, &f.noSection, &f.write})
+        got += std::fscanf(in, "%lf %lf", &s->wall, &s->cpu);
     std::fclose(in);
-    return got == 8;
+    return got == 12;
 }
 
 int InihHandler(void* user, const char*, const char*, const char*) {
@@ -122,9 +140,27 @@
 
 using Lookups = std::vector<std::pair<std::string, std::string>>;
 
+// What each lookup step asks for.
+struct LookupLists {
+    Lookups ordered, random;    // in the file
+    Lookups noKey, noSection;   // a key its section does not have; a section that does not exist
+};
+
+// kLookups random pairs of one of the kSections sections from `firstSection` on and one of the
+// kKeys keys from `firstKey` on. The file has those from 0 on; a start of kSections or kKeys
+// gives names of the same shape that it does not have.
+Lookups RandomLookups(std::mt19937& rng, int firstSection, int firstKey) {
+    Lookups list;
+    for (int i = 0; i < kLookups; ++i) {
+        list.emplace_back(SectionName(firstSection + static_cast<int>(rng() % kSections)),
+                          KeyName(firstKey + static_cast<int>(rng() % kKeys)));
+    }
+    return list;
+}
+
 // The engine's round: every step on a file loaded afresh.
-Steps TessalyRound(const std::string& path, const std::string& copy, const Lookups& ordered,
-                   const Lookups& shuffled, std::size_t& checksum) {
+Steps TessalyRound(const std::string& path, const std::string& copy, const LookupLists& lists,
+                   std::size_t& checksum) {
     Steps f;
     auto lookups = [&](const tessaly::TSettingsFile& ini, const Lookups& list) {
         for (const auto& [s, k] : list) checksum += ini.ReadString(s, k, "").size();
@@ -133,12 +169,16 @@
         std::unique_ptr<tessaly::TSettingsFile> ini;
         f.load = bench::TimeHere([&] { ini = std::make_unique<tessaly::TSettingsFile>(path); });
         checksum += static_cast<std::size_t>(ini->Sections().Count());
-        f.ordered = bench::TimeHere([&] { lookups(*ini, ordered); });
-    }
-    {
+        f.ordered = bench::TimeHere([&] { lookups(*ini, lists.ordered); });
+    }
+    // Loads the file, untimed, and times the lookups of one list on it.
+    auto fresh = [&](const Lookups& list) {
         const tessaly::TSettingsFile ini(path);
-        f.random = bench::TimeHere([&] { lookups(ini, shuffled); });
-    }
+        return bench::TimeHere([&] { lookups(ini, list); });
+    };
+    f.random = fresh(lists.random);
+    f.noKey = fresh(lists.noKey);
+    f.noSection = fresh(lists.noSection);
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     tessaly::TSettingsFile ini(copy);
     f.write = bench::TimeHere([&] {
@@ -162,15 +202,14 @@
     std::ofstream(script) << kPython;
     const auto size = std::filesystem::file_size(path);
 
-    Lookups ordered, shuffled;
+    LookupLists lists;
     for (int s = 0; s < kSections; ++s) {
-        for (int k = 0; k < kKeys; ++k) ordered.emplace_back(SectionName(s), KeyName(k));
+        for (int k = 0; k < kKeys; ++k) lists.ordered.emplace_back(SectionName(s), KeyName(k));
     }
     std::mt19937 rng(11);
-    for (int i = 0; i < kLookups; ++i) {
-        shuffled.emplace_back(SectionName(static_cast<int>(rng() % kSections)),
-                              KeyName(static_cast<int>(rng() % kKeys)));
-    }
+    lists.random = RandomLookups(rng, 0, 0);
+    lists.noKey = RandomLookups(rng, 0, kKeys);
+    lists.noSection = RandomLookups(rng, kSections, 0);
 
     std::vector<Steps> ours, python;
     std::vector<bench::Sample> inih;
@@ -179,7 +218,7 @@
     int pythonFailed = 0;
     bench::RunRounds(
         rounds,
-        {[&](int) { ours.push_back(TessalyRound(path, copy, ordered, shuffled, checksum)); },
+        {[&](int) { ours.push_back(TessalyRound(path, copy, lists, checksum)); },
          [&](int) {
              Steps f;
              if (!RunPython(script, path, copy, pyOut, f)) ++pythonFailed;
@@ -223,11 +262,17 @@
     std::printf("%-28s %-15s%s\n", "", "libinih parse", spread(inih).c_str());
     step("100,000 lookups, file order", &Steps::ordered);
     step("100,000 lookups, random", &Steps::random);
+    step("100,000 lookups, no key", &Steps::noKey);
+    step("100,000 lookups, no section", &Steps::noSection);
     step("one change + write-back", &Steps::write);
     std::vector<bench::Sample> ourCycles, pythonCycles, ourLoads;
+    std::vector<bench::Sample> ourRandom, ourNoKey, ourNoSection;
     for (const auto& f : ours) {
         ourCycles.push_back(f.Cycle());
         ourLoads.push_back(f.load);
+        ourRandom.push_back(f.random);
+        ourNoKey.push_back(f.noKey);
+        ourNoSection.push_back(f.noSection);
     }
     for (const auto& f : python) pythonCycles.push_back(f.Cycle());
     std::printf("%-28s %-15s%s\n", "whole cycle", "tessaly", spread(ourCycles).c_str());
@@ -250,6 +295,11 @@
     };
     if (havePython) ratio("whole cycle, configparser / tessaly", pythonCycles, ourCycles);
     ratio("load, tessaly / libinih parse", ourLoads, inih);
+    ratio("tessaly lookups, no key / random", ourNoKey, ourRandom);
+    ratio("tessaly lookups, no section / random", ourNoSection, ourRandom);
+    std::printf(
+        "whole cycle = load, lookups in file order and random, one change + write-back; the\n"
+        "lookups with no key or no section are not part of it\n");
     std::printf(
         "targets: whole cycle configparser / tessaly >= 20; load tessaly / libinih <= 1.5\n");
     std::filesystem::remove_all(dir);
